When `test.txt` does not end in a line end, the next position is appended straight onto the unfinished text, and both become one unreadable line. A crash during a write, a cut-short line that could not be taken back, or a hand edit can leave the file like that. A new position should start on its own line in that case. The unfinished text should stay as it is, and the system log should say that this happened. A log that ends properly must get exactly the bytes it gets today, without a second open of the file for each position in a steady feed.

`append_line` writes the bytes of `line` at the end of the log and assumes that the log ends in a line end. The comment above it claims that the file holds whole lines only, because a line cut short by a full disk is taken back. That covers only a short write that this process sees and manages to undo.

There are at least three ways past that protection. The process or the machine can die between a partial write and the `ftruncate`. The `ftruncate` itself can fail, and its result is deliberately discarded with a `(void)` cast. And somebody can open the file in an editor and save it without a final line end. In each case the next call has no idea that the file ends in the middle of a line.

A small example shows the effect. Suppose the file holds `pos 1`, a line end, and then the fragment `pos`, which makes 9 bytes. Appending the text `pos 2` with its line end gives a second line reading `pospos 2` today. The good position is damaged along with the broken one, and a reader who takes the file line by line cannot separate them.

With the new code the same call finds that the last byte is `s`, not a line end, and writes 7 bytes: a line end, then `pos 2`, then its own line end. The file then has three lines, `pos 1`, `pos` and `pos 2`, and is 16 bytes long. Only the line that was already broken is still broken.

I considered cutting the fragment off instead, since that is what the code does with its own short writes. The difference is that in `append_line` the code knows that the partial bytes are its own. A fragment found on arrival may be something a person typed, or most of a usable position. Ending the line keeps that text and still protects the new position, so I prefer it.

The extra line end has to travel in the same write as the position. The comment on `append_line` promises one write for the whole line, so that another writer's text does not land in the middle. A separate write for the line end would open a gap between the two. It would also leave an empty repair behind if the second write failed. So I build one string, `text`, and hand that to `write_all`.

The failure path then works unchanged. `before.st_size` is taken ahead of the write, so if 3 of the 7 bytes go out and the disk fills, `ftruncate` goes back to 9 bytes and removes the added line end too. The result is `Append::failed`, and the next call finds the same fragment and tries again. If the `ftruncate` fails as well, the next call sees whatever last byte is really there and acts on that.

To look at the last byte I need a descriptor that can read, and the one used for appending is write-only. Opening it for reading and writing would be the obvious shortcut, but it changes what happens with a FIFO and refuses a log that grants only write permission. I would rather open the same file a second time through `/proc/self/fd`, read-only. That names the file already held, not whatever the path points to by then. It also happens after the `S_ISREG` check, so only a regular file is ever opened this way.

If that second open or the read fails, `ends_mid_line` answers false and the position is appended as it is today. Losing the check is better than losing a position because the log happens to be unreadable. An empty file also answers false without any read, so a fresh log does not start with a blank line.

Doing the second open for each position would be wasteful, because after a successful append I know that the file ends in a line end. `LogEnd` therefore remembers the device, the inode and the size that the file should have, which is `before.st_size` plus `written`. When the next `fstat` shows the same three values, the last byte is not read. After the example above the remembered size is 16, so a following call on an untouched file goes straight to the write.

The remembered size is calculated, not measured again after the write, and that is on purpose. If another process appends at about the same time, the real size is larger than the calculated one, the match fails and the last byte is read again. A failed append needs no special handling either: either the file is back at a size whose ending is known, or it has a size that does not match. What remains is a file rewritten in place to exactly the same size with no final line end, which would be taken as whole for one position. I accept that, because closing it would bring back the extra work on each call. Another writer that leaves a fragment between the `fstat` and the write is a similar race, and a check beforehand cannot remove it.

The operator should also learn that the log contains a broken line, since the repair makes the file look tidy. I add `ok_after_fragment` to `Append`, and `report_append` logs a warning for it. It is reported only when the append succeeds, so repeated attempts on a full disk do not repeat the warning. For everything else it follows the same branch as `ok`, so the status line and the failing streak behave as they do now.

Callers need no change. `SocketHandler.cpp` passes a position line to `saveText` and gets nothing back, and the header's description of appending the text and a line end still holds. The echo on standard output should not carry the extra line end, and it does not, because `line` is a const reference and only the local `text` has it.

Tests should pin down the 9-byte example with its exact resulting bytes, and a second call after it that adds no blank line. An empty file and a file that ends in a line end should receive just the position. One more case is worth having: append once, add a fragment from outside, then append again, which proves that the remembered size does not hide a file that has changed. A log with write permission only should still accept positions, though such a test has to run as a user whom permissions actually bind.

@@ -25,6 +25,32 @@
 // Whether an append has succeeded since start-up or the last failing streak, for the
 // service manager's status line, which is sent only when this changes.
 bool append_reported = false;
+
+// Where the log ended after the last append that went out whole: right behind a line end.
+// A file that still ends there needs no look at its last byte, so a steady feed opens the
+// log once per position, not twice. One that was replaced, cut or added to since does not
+// match, and is looked at again.
+struct LogEnd {
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+
+    bool matches(const struct stat &st) const
+    {
+        return known && st.st_dev == dev && st.st_ino == ino && st.st_size == size;
+    }
+    // `before` is the file as it stood ahead of the append, `written` what went into it.
+    // Calculated, not measured: another writer's bytes must make the match fail.
+    void remember(const struct stat &before, size_t written)
+    {
+        known = true;
+        dev = before.st_dev;
+        ino = before.st_ino;
+        size = before.st_size + (off_t)written;
+    }
+};
+LogEnd whole_end;
 
 // Counts in `written` what reached the file, also when the write fails part-way.
 bool write_all(int fd, const char *data, size_t len, size_t &written)
@@ -41,12 +67,36 @@
     return true;
 }
 
-// Why an append failed: errno, or a file that is not a regular one.
-enum class Append { ok, failed, not_regular };
+// True when the log, a regular file open as `fd`, ends in the middle of a line. The
+// append descriptor is write-only, so the same file is opened once more, through /proc
+// and not by name, which may lead to another file by now. A log that cannot be read
+// counts as whole: the position matters more than the check.
+bool ends_mid_line(int fd, const struct stat &st)
+{
+    if (st.st_size == 0 || whole_end.matches(st))
+        return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    UniqueFd in(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!in.valid())
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(in.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// How an append went: written, written behind a line that was left unfinished, or not
+// written, because of errno or of a file that is not a regular one.
+enum class Append { ok, ok_after_fragment, failed, not_regular };
 
 // One write of the whole line, so a line is never interleaved with another writer's. A
-// line cut short (a full disk) is taken back, so the file holds whole lines only and the
-// next line is not glued to a fragment. O_NONBLOCK: a FIFO's open must not wait for a
+// line cut short (a full disk) is taken back. A fragment found there all the same (after
+// a crash, a take-back that failed, a hand edit) keeps its text and gets its line end
+// ahead of the new line, in the same write, so the new line is not glued to it.
+// O_NONBLOCK: a FIFO's open must not wait for a
 // reader; the fstat then refuses anything but a regular file (a FIFO with a reader, a
 // device), which would take lines that never reach a disk, or hold the feed up.
 Append append_line(const std::string &line)
@@ -61,7 +111,9 @@
     if (!S_ISREG(before.st_mode))
         return Append::not_regular;
     size_t written = 0;
-    bool ok = write_all(fd.get(), line.data(), line.size(), written);
+    const bool fragment = ends_mid_line(fd.get(), before);
+    const std::string text = fragment ? '\n' + line : line;
+    bool ok = write_all(fd.get(), text.data(), text.size(), written);
     int saved = errno;
     if (!ok && written > 0)
         (void)ftruncate(fd.get(), before.st_size);
@@ -70,12 +122,20 @@
         saved = errno;
     }
     errno = saved;
-    return ok ? Append::ok : Append::failed;
+    if (!ok)
+        return Append::failed;
+    whole_end.remember(before, written);
+    return fragment ? Append::ok_after_fragment : Append::ok;
 }
 
 void report_append(Append result)
 {
-    if (result == Append::ok) {
+    if (result == Append::ok || result == Append::ok_after_fragment) {
+        // Only once the position is in the file, so a full disk does not repeat it.
+        if (result == Append::ok_after_fragment)
+            syslog(LOG_USER | LOG_WARNING,
+                   "%s, %s ended in an unfinished line, position put on a new line",
+                   "saveText", position_log);
         if (append_failing || !append_reported)
             service_status(STATUS_POSITIONS, status_positions_written);
         append_failing = false;
